In the layout editor, dragging a control goes wrong as soon as a second finger touches a control. The second press takes the drag over, moves from both fingers reach the controller, so the control jumps between them, and lifting either finger ends the drag for both. While one finger holds a control, presses, moves and releases of other fingers on the controls should have no effect, including on which control is tinted as picked. A finger ignored this way must press again to drag. This matters because players often hold the device with both thumbs on the screen.

LayoutControlHandle passes touches to SettingController::instance in three steps: OnPointerDown calls Pick and then OnTouchDown with the object's name and position, OnDrag calls OnTouchMove with a position, and OnPointerUp calls OnTouchUp with no argument at all. None of the three looks at event.pointer, so the handle forwards the events of any finger as if there were only one.

The controller is built for one finger. It has a single CurrentButton, a single DistanceTouch taken at touch-down, and a single pointer_ that OnTouchMove overwrites. That is a reasonable design for an editor in which one control is edited at a time. However, it depends on the caller sending the events of one finger only, and the handles do not ensure that. So the cause is in the handles.

Take pointer 1 pressing "Button J" at {100, 50}, followed by pointer 2 pressing the stick at {-200, -80}. Under the present code the second press calls Pick on the stick's handle and OnTouchDown with the stick's name, so the stick becomes the dragged control while pointer 1 is still down. If pointer 1 then moves to {110, 50}, the handle of "Button J" calls OnTouchMove({110, 50}), and the stick is probably sent towards the first finger. When pointer 2 moves, the stick goes back. When pointer 1 lifts, OnTouchUp ends the drag that pointer 2 is still making.

With the new code the first press records the handle of "Button J" together with pointer 1. The press of pointer 2 finds a live handle held by a different pointer and returns before Pick, so neither the tint nor the controller changes. The move of pointer 1 to {110, 50} still reaches OnTouchMove, because both the handle and the pointer match. Moves and the release of pointer 2 fail that comparison and are dropped. Only the release of pointer 1 clears the record and calls OnTouchUp.

The same rule covers two fingers on one control. There the handle is the same for both, so comparing handles alone would not be enough: the second finger would take a new grip and the control would jump. This is why the record needs the pointer id as well as the handle. The handle is needed too, because it lets a move or a release be checked against the control that was actually pressed.

I considered letting the newest finger win, which would mean ignoring the older finger's later events. That would stop the jumping, but an accidental touch of the other thumb would still drop the control the player is placing. Keeping the first finger is the safer behaviour here. Tracking several drags at once is not possible from this file, since the controller has room for one control and its interface takes no pointer id. It would also leave open which control the size slider belongs to.

The record has to be shared by the handles, because the second press usually arrives at a different handle from the first. The class already shares current_ in the same way, but a new static member would have to be declared in the header. I therefore keep the record in the anonymous namespace of this file. It is thread_local for the same reason as the existing shared state: one world runs on one thread. I also include the header for Ref directly, since the record stores one.

The record must not outlive its handle. If the scene is unloaded while a finger is down, the release may never reach the destroyed handle, and a raw pointer or a plain flag would then block the controls the next time the editor opens. Storing an engine::Ref solves this, because it tests false once its target is gone, and the next press is then accepted. If the holding pointer presses again without a release in between, I accept that press as a new start, as happens today. Otherwise I rely on the event system's rule that a release is sent to the object that received the press, wherever the finger is let go.

One consequence should be deliberate. If pointer 2 is ignored and pointer 1 then lifts, pointer 2 does not take over while it stays down, because its press was never passed to the controller and no grip offset was taken for it. It has to lift and press again. With a single finger or the mouse, each event passes the new checks, so the calls and their order stay as they are.

A test should press one control with pointer 1 and another with pointer 2, then check that CurrentButtonName and the tint still belong to the first. It should also check that a move of pointer 2 leaves both controls in place, that its release does not end the first drag, and that pointer 2 can drag after a fresh press. Two fingers on the same control deserve their own case, as does destroying the editor during a drag and then pressing with another pointer id in a new one. The comments on the shared state and on OnDrag need to match the new behaviour.

@@ -4,14 +4,16 @@
  * LayoutEditor::Create assembles the backdrop, avatars, controls and tool panel and stores the
  * pieces in a SettingController, which holds the behaviour. Touches travel from a control's
  * LayoutControlHandle through SettingController::instance, while the panel's buttons, slider and
- * toggle call the controller they were built for. The handles share one piece of state, the
- * pointer to the control picked last.
+ * toggle call the controller they were built for. The handles share two pieces of state: the
+ * pointer to the control picked last, and the drag in progress, which lets one finger at a time
+ * reach the controller.
  */
 #include "game/menu/layout_editor.hpp"
 
 #include <string>
 
 #include "engine/core/object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -236,6 +238,30 @@
 }
 DUEL_REGISTER_FEATURE_SCREEN("Controller", OpenEditor);
 
+// The touch that is moving a control. The controller follows one control and one position, so
+// while a finger holds a control, the touches of other fingers are not passed on to it.
+struct ControlDrag {
+    // Empty between drags. It also tests false once the handle is destroyed, so an editor closed
+    // in the middle of a drag does not block the controls of the next one.
+    engine::Ref<LayoutControlHandle> handle;
+    // The pointer that pressed the handle; without meaning while there is no handle.
+    int pointer = 0;
+
+    // False for the holding pointer itself: if it presses again, the drag simply starts anew.
+    bool HeldByOther(int id) const { return handle && pointer != id; }
+    // Two fingers can be on the same control, so the handle alone does not tell them apart.
+    bool HeldBy(const LayoutControlHandle& by, int id) const {
+        return handle == &by && pointer == id;
+    }
+    void Begin(LayoutControlHandle& by, int id) {
+        handle = &by;
+        pointer = id;
+    }
+    void End() { handle.Reset(); }
+};
+// One per thread, because one world runs on one thread.
+thread_local ControlDrag activeDrag;
+
 }  // namespace
 
 // --- the handle
@@ -254,19 +280,27 @@
     if (picture) picture->color = picked;
 }
 
+// The check comes before Pick, so the tinted control stays the one the controller is editing.
 void LayoutControlHandle::OnPointerDown(engine::PointerEventData& event) {
+    if (activeDrag.HeldByOther(event.pointer)) return;
+    activeDrag.Begin(*this, event.pointer);
     Pick();
     if (SettingController::instance)
         SettingController::instance->OnTouchDown(object().name, event.position);
 }
 
 // A move carries only a position. The controller has to know the control from the OnTouchDown that
-// came before.
+// came before, so only the finger whose press was passed on may move it.
 void LayoutControlHandle::OnDrag(engine::PointerEventData& event) {
+    if (!activeDrag.HeldBy(*this, event.pointer)) return;
     if (SettingController::instance) SettingController::instance->OnTouchMove(event.position);
 }
 
-void LayoutControlHandle::OnPointerUp(engine::PointerEventData& /*event*/) {
+// The release of an ignored finger must not end the drag of the finger that holds the control. An
+// ignored finger that is still down afterwards has to press again to start a drag.
+void LayoutControlHandle::OnPointerUp(engine::PointerEventData& event) {
+    if (!activeDrag.HeldBy(*this, event.pointer)) return;
+    activeDrag.End();
     if (SettingController::instance) SettingController::instance->OnTouchUp();
 }
 
